Drawing a rectangle calls `onChange` after each edge, while the remaining edges are still missing from the bitmap. A host that clears or resizes the overlay in that callback is left with part of a figure. Figures also report areas in which they flipped no pixel: an ellipse whose outline runs outside the window asks for a repaint of the whole window on each draw. Hosts should be called once the figure is complete, for areas where a pixel was flipped, and within the bitmap's current size. Otherwise the reported areas and their order should stay as they are.

`Rectangle` goes through the runs from `RectangleRuns`, clips each one to the bitmap, toggles its drawn pixels and calls `Report` at once, before the next run is touched. So the host's callback runs up to four times, and during the earlier calls the bitmap holds only part of the outline. `Ellipse` has no such problem, because it toggles all rows before its single report. The two figures therefore give the host different guarantees for the same callback.

This matters when the callback does more than schedule a repaint. The class contract says that a host clears the bitmap when it repaints the whole window, so a host that repaints synchronously may call `Clear` from `onChange`. Take a solid rectangle from (2, 2) to (8, 6) on a bitmap of 20 by 10, whose outline has 16 pixels. If the first callback clears, the pixels of the first edge vanish, but the other edges are toggled afterwards and stay set unless later callbacks clear them too. A callback that resizes is no better: the rest of the old figure is drawn into the new, freshly cleared bitmap.

The second fault is in what gets reported. `Ellipse` passes the whole clipped box to `Report` whether or not anything was toggled. On a bitmap of 100 by 100, an ellipse between (-1000, -1000) and (1100, 1100) has its centre at (50, 50) and a radius of 1050, while the corners of the bitmap lie only about 71 pixels from that centre. No outline pixel falls inside, yet `onChange` receives the area (0, 0, 100, 100). Someone dragging such an ellipse causes a full repaint for each draw and each erase, with nothing to show for it.

Rectangles have a smaller form of the same fault. With a dotted pen, `IsDrawn` is false for places 3 to 5, so a clipped run of two pixels starting at place 3 toggles nothing. The present loop still reports its box of two pixels. Clipping to the bitmap can leave such a short remnant of an edge, so this does not need an unusual figure.

For the rectangle I separate drawing from reporting. The first loop toggles every run and stores the box of each run that flipped at least one pixel; a second loop then reports the stored boxes. A `std::array` of four `PixelBox` values is enough, since `RectangleRuns` returns exactly four runs. Entries that are not filled keep their default of all zeros, and `Report` already ignores empty boxes, so the second loop needs no count of its own. The edges are still reported one by one and in the same order.

Reporting one bounding box for the whole rectangle would also fix the ordering, and with less code. I reject it because the contract of `onChange` promises the edges one by one, and because it would make the host repaint the interior of a large rectangle for a thin outline. For the same reason I keep the ellipse's report as the whole clipped box when something was toggled, rather than shrinking it to the flipped pixels.

Whether a figure flipped something is decided by a local flag, set next to the `Toggle` call. Comparing `inverted_` before and after would be wrong, because it counts set bits: a figure that crosses an existing one may set as many bits as it clears and leave the count unchanged. The flag depends only on the geometry and the pen. Drawing the same figure a second time to erase it therefore reports the same areas as the first time, which the host needs in order to restore those pixels.

Deferring the reports creates one new case. If the first callback resizes the bitmap, the stored boxes of the other edges were clipped to the old size and could reach outside the new one. I intersect with `Bounds()` inside `Report`, so each area is checked against the size in force when it is delivered. Without a resize the boxes already lie inside the bitmap, and the intersection changes nothing. After a resize the new bitmap stays empty, because no toggling follows the first report.

What a caller can notice is limited to three things: during the first callback of a rectangle the bitmap already holds all its edges, areas without a flipped pixel are no longer announced, and areas respect a resize made by an earlier callback. The Qt host builds its image directly from the bitmap's rows, so it probably only gains from fewer repaints. The comment at the top of the file describes the flip and report steps, so it has to state the new order.

Tests should pin down each of these. One callback can record how many pixels are inverted at the first report of the solid rectangle above and expect 16. Another can call `Clear` on each report and expect `Any()` to be false afterwards. The large ellipse should produce no report at all, while one that crosses the bitmap should still report its clipped box. A callback that shrinks the bitmap should see later areas only within the new size.

@@ -2,12 +2,14 @@
  * Implements the drawing context on a bitmap of one bit per pixel. Contexts and pens live in two
  * maps whose handles come from one counter, so a context never has the same number as a pen.
  * Rectangle and Ellipse get their pixels from the outline code and clip them to the bitmap,
- * keeping each pixel's place along the figure. They then flip the bits and report the areas they
- * touched. inverted_ follows every flip, so Any needs no scan.
+ * keeping each pixel's place along the figure. They flip the bits of the whole figure first and
+ * then report the areas in which a bit was flipped, so that a host called back finds the figure
+ * complete. inverted_ follows every flip, so Any needs no scan.
  */
 #include "platform/InvertingOverlay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvane {
 
@@ -90,14 +92,25 @@
     const Context* const drawing = Inverting(context);
     if (!drawing || box.Empty()) return;
     const bool dotted = drawing->dotted;
+    // One box for each edge that flipped a pixel. The boxes left over stay empty, and Report passes
+    // over those.
+    std::array<PixelBox, 4> touched;
+    std::size_t next = 0;
     for (const PixelRun& edge : RectangleRuns(box)) {
         const PixelRun seen = edge.Clipped(Bounds());
+        bool flipped = false;
         // Clipped runs keep their places, so the dashes of the part inside the bitmap line up with
         // those of the whole figure.
-        for (std::int64_t i = 0; i < seen.length; ++i)
-            if (IsDrawn(seen.place + i, dotted)) Toggle(seen.x + i * seen.dx, seen.y + i * seen.dy);
-        Report(seen.Box());
+        for (std::int64_t i = 0; i < seen.length; ++i) {
+            if (!IsDrawn(seen.place + i, dotted)) continue;
+            Toggle(seen.x + i * seen.dx, seen.y + i * seen.dy);
+            flipped = true;
+        }
+        if (flipped) touched[next++] = seen.Box();
     }
+    // The host may paint from the bitmap, clear it or resize it when called, so the reports wait
+    // until every edge is drawn.
+    for (const PixelBox& area : touched) Report(area);
 }
 
 void InvertingOverlay::Ellipse(Handle context, Long left, Long top, Long right, Long bottom) {
@@ -107,15 +120,20 @@
     const bool dotted = drawing->dotted;
     const EllipseOutline outline(box);
     const PixelBox seen = box.Intersected(Bounds());
+    bool flipped = false;
     for (std::int64_t y = seen.top; y < seen.bottom; ++y) {
         for (const PixelRun& run : outline.RowRuns(y)) {
             const PixelBox pixels = run.Box().Intersected(Bounds());
-            for (std::int64_t x = pixels.left; x < pixels.right; ++x)
-                if (IsDrawn(outline.PlaceOf(x, y), dotted)) Toggle(x, y);
+            for (std::int64_t x = pixels.left; x < pixels.right; ++x) {
+                if (!IsDrawn(outline.PlaceOf(x, y), dotted)) continue;
+                Toggle(x, y);
+                flipped = true;
+            }
         }
     }
-    // One report covers the whole clipped box, not only the pixels that were toggled.
-    Report(seen);
+    // One report covers the whole clipped box, not only the pixels that were toggled. There is no
+    // report when none was, as when the bitmap lies wholly inside the ellipse.
+    if (flipped) Report(seen);
 }
 
 const InvertingOverlay::Context* InvertingOverlay::Inverting(Handle context) const {
@@ -135,9 +153,11 @@
 }
 
 void InvertingOverlay::Report(const PixelBox& touched) const {
-    if (!onChange || touched.Empty()) return;
-    onChange({static_cast<Single>(touched.left), static_cast<Single>(touched.top),
-              static_cast<Single>(touched.Width()), static_cast<Single>(touched.Height())});
+    // An earlier report of the same figure may have made the host resize the bitmap.
+    const PixelBox area = touched.Intersected(Bounds());
+    if (!onChange || area.Empty()) return;
+    onChange({static_cast<Single>(area.left), static_cast<Single>(area.top),
+              static_cast<Single>(area.Width()), static_cast<Single>(area.Height())});
 }
 
 } // namespace zorvane
